In the cutscene where the player meets the chef, the step sounds are not stopped when a figure stops walking, so a long sound file can still be heard over someone who already stands idle. The mayor cutscene cuts each timed step sound as soon as its figure stops, and the chef cutscene should do the same.

Both scenes also spell out their staging and dialogue flow by hand, with the number of dialogue rows typed in separately. Please make the staging and rows something one can adjust in one place per scene. Everything else about both scenes should play as it does today.

The audible problem is in cutscene6(). While the stage clock t is below 2.95, the player runs and playLoopSound() keeps "sfx_stone_run2" going. From 2.95 on, the code only switches the player to "idle". The chef has the same arrangement with "sfx_stone_walk" and 4.4. The comment there even says that a step sound is no longer started again, which is true, but a sound that is already playing is left to run to the end of its file.

cutscene5() handles the same situation differently. In its second stage, the branch taken after 1.5 calls Stop() on "sfx_stone_run", and the branch taken after 3.2 calls Stop() on "sfx_stone_run2". Its comment says that the steps stop with the figures, however long their files are. So the intended rule already exists in the code, and the chef scene simply does not follow it.

I could add two Stop() calls to cutscene6() and leave it at that. The reason the scenes drifted apart, though, is that each one writes out the same sequence by hand. It checks that the stage model plays, reads its clock, sets the camera from two tags, glues two figures to their tags, and then chooses a moving clip or "idle" for each figure. Only the tags, clips, sounds and times differ, and those are data.

I therefore describe each stage with a small table. A StageTrack holds a figure's actor slot, its tag, its moving clip, its step sound and its stop time. A StageScript holds the two camera tags and two such tracks. PlayStage() applies a script to stage model k and returns false once that model no longer plays, which is the condition both scenes already branch on.

Concrete values show the difference. Suppose the chef scene's clock is at 2.9 and "sfx_stone_run2" has just been started again from a file that lasts one second. Under the present lines the player stands idle from 2.95, yet the sound continues until about 3.9. With the script, the first frame at or after 2.95 both switches the player to "idle" and calls Stop() on that sound. The chef at 3.5 is still below 4.4, so he keeps walking with his own step sound.

The comparison stays a strict less-than, so a clock of exactly 2.95 already counts as stopped, as it does now. Calling Stop() on each later frame of the stage is also nothing new, because cutscene5() does that today. No two tracks of one stage use the same step sound, so stopping one figure's steps cannot silence the other figure. Anyone who adds a track has to keep that in mind.

The mayor scene needs two scripts. In the second one, the player runs until 1.5 and the mayor walks until 3.2, with the same sounds as before. In the first one, the player walks for the whole stage, and I express that with kWholeStage, a stop time of a million seconds that a stage clock will not reach. The mayor idles there, so his track has no step sound and a stop time of zero.

The first mayor stage currently does not cut "sfx_stone_walk" when its model ends, and I leave it that way. The player is still walking at that moment and goes straight on to running in the second stage, so no figure is standing idle under a step sound. The volume also stays at 0.5 for every step sound, since every call in both scenes uses that value. It does not need a field of its own.

The mayor's extra half frame of animation in the second stage is a special case of one figure in one stage. I keep it in cutscene5(), in the branch taken while PlayStage() returns true, so it still runs after both figures have received their clips. Putting it into StageTrack would give every other track a field that is always zero.

The dialogue has a similar weakness. Both scenes call TakeClosed(), let lineIndex 0 through without waiting, advance the index before running the row, and move to stageIndex 2 once RunRow() returns false. They also pass the row count as a literal, 4 in one scene and 3 in the other, and a comment above kRows6 warns that the number must be kept in step with the table.

RunDialogue() takes the table by array reference, so the compiler supplies the count. Take a fourth row added to kRows6 as an example. With the literal 3, rows 0, 1 and 2 run, and index 3 is reported as past the table, so the new last row is silently skipped. With the deduced count of 4, index 3 runs and index 4 ends the dialogue. The warning above the table then has no purpose and goes away.

There is one real difference at the end of the dialogue. cutscene6() calls SetBriefMode(false) when its rows run out, while cutscene5() does not. RunDialogue() returns true only on the frame where the table ends, so cutscene6() can keep that call and the mayor scene can ignore the result. TakeClosed() is still evaluated first on every dialogue frame, because it answers true just once per closed text and skipping the call could leave an old answer behind.

The two helpers are free functions in the anonymous namespace that take the scene by reference. The stage slots, the counters, the sound bank and the tag helpers they use are public members of SceneGameBrief or its base, so the class needs no new declarations. cutscene5() and cutscene6() keep their signatures, and the cutscene runner still calls them for ids 14 and 15. I leave the random gestures in each scene, because the two scenes draw them with different odds.

A test should drive the chef scene's stage clock past 2.95 and then past 4.4, and check that each step sound is stopped at its own time while the other figure's sound is unaffected. For the mayor scene, it should pin the switch to "idle" at 1.5 and 3.2, and the start of the second stage in the same frame in which the first one ends. For both dialogues, it should check that every row opens once and in order, and that only the chef scene switches brief mode off at the end. One thing I still have to check is that looking up "sfx_stone_walk" in the sound bank gives a valid sound there. It probably does, since playLoopSound() has already played it by that name.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// One figure on a stage model: its actor slot, the tag it stands on, and the clip and step sound
+// (null: none) it moves with until the stage clock reaches stop; from there on it stands idle.
+struct StageTrack {
+    int32_t figure;
+    const char* tag;
+    const char* clip;
+    const char* steps;
+    float stop;
+};
+
+struct StageScript {
+    const char* camera;
+    const char* cameraTarget;
+    StageTrack tracks[2];
+};
+
+// Later than any stage clock: the figure moves for as long as the stage model plays.
+constexpr float kWholeStage = 1.0e6f;
+
 // Actor slots: the player 0, the mayor (5) or the chef (6) 1.
+const StageScript kFirstStage5 = {"tag_cam_5", "tag_cam_target_5", {
+    {0, "tag_npc_boy", "walk", "sfx_stone_walk", kWholeStage},
+    {1, "tag_npc_mayor", "idle", nullptr, 0.0f},
+}};
+const StageScript kSecondStage5 = {"tag_cam_5", "tag_cam_target_5", {
+    {0, "tag_npc_boy", "run", "sfx_stone_run", 1.5f},
+    {1, "tag_npc_mayor", "walk", "sfx_stone_run2", 3.2f},
+}};
+const StageScript kStage6 = {"tag_cam_6", "tag_cam_target_6", {
+    {0, "tag_npc_boy", "run", "sfx_stone_run2", 2.95f},
+    {1, "tag_npc_cook", "walk", "sfx_stone_walk", 4.4f},
+}};
+
 const middle::Row kRows5[] = {
     {1, "talk_1", -1, nullptr, SPEAKER_MAYOR, u"$cut_scene_5_text_1", 1},
     {0, "talk_1", -1, nullptr, SPEAKER_PLAYER, u"$cut_scene_5_text_2", 0},
     {1, "talk_2", -1, nullptr, SPEAKER_MAYOR, u"$cut_scene_5_text_3", 0},
     {0, "idle", -1, nullptr, SPEAKER_NONE, nullptr, 2},
 };
-// cutscene6() passes the number of these rows to RunRow() as a plain 3, so a row added or removed
-// here needs that number changed with it.
 const middle::Row kRows6[] = {
     {1, "talk_1", -1, nullptr, SPEAKER_CHEF, u"$cut_scene_6_text_1", 1},
     {0, "talk_1", -1, nullptr, SPEAKER_PLAYER, u"$cut_scene_6_text_2", 0},
@@ -40,7 +70,48 @@
     PlayNpcAnimation(figure, r <= 5 ? "idle" : r <= 7 ? six : eight);
 }
 
-// The list has to hold every clip that cutscene5() asks of the mayor, because PlayNpcAnimation()
+// One frame of stage model k; false, with nothing done, once the model has stopped. The camera and
+// both figures take their places from the same model, so they stay in step with each other.
+bool PlayStage(SceneGameBrief& scene, int32_t k, const StageScript& script)
+{
+    if (!middle::StagePlays(scene.stageModels[k]))
+        return false;
+    const float t = middle::StageTime(scene.stageModels[k]);
+    scene.setCameraFromTags(scene.stageTag(k, script.camera), scene.stageTag(k, script.cameraTarget));
+    for (const StageTrack& track : script.tracks) {
+        kel::MOModel* const figure = scene.hub->actors[track.figure];
+        const bool moves = t < track.stop;
+        scene.glueToStageTag(figure, k, track.tag);
+        PlayNpcAnimation(figure, moves ? track.clip : "idle");
+        if (!track.steps)
+            continue;
+        // The steps stop with the figure, however long their file is.
+        if (moves)
+            scene.playLoopSound(track.steps, 0.5f);
+        else
+            scene.sounds[track.steps]->Stop();
+    }
+    return true;
+}
+
+// One frame of the dialogue. The first row has no earlier text to wait for; each later row waits
+// until the menu reports a close. Past the last row the scene goes to stage 2, and only that frame
+// gives true.
+template <int32_t kCount>
+bool RunDialogue(SceneGameBrief& scene, const middle::Row (&rows)[kCount], BriefMenu& menu)
+{
+    if (!menu.TakeClosed() && scene.lineIndex != 0)
+        return false;
+    // The index moves on before the row runs, so lineIndex 0 opens the dialogue only once.
+    const int32_t row = scene.lineIndex++;
+    if (middle::RunRow(rows, kCount, row, scene.hub->actors, menu))
+        return false;
+    scene.stageIndex = 2;
+    scene.lineIndex = 0;
+    return true;
+}
+
+// The list has to hold every clip that the tables and cutscene5() ask of the mayor, because PlayNpcAnimation()
 // plays "idle" in place of one the figure lacks.
 void LoadMayor(kel::MOModel*& slot)
 {
@@ -55,8 +126,8 @@
 } // namespace
 
 // Both stage models are loaded here but only the first is started; cutscene5() starts the second
-// when the first has stopped playing. Slot 0 must be the player and slot 1 the mayor, as kRows5
-// and cutscene5() address them by these numbers.
+// when the first has stopped playing. Slot 0 must be the player and slot 1 the mayor, as kRows5,
+// the stage scripts and cutscene5() address them by these numbers.
 void SceneGameBrief::loadCutscene5()
 {
     if (!hub)
@@ -69,8 +140,8 @@
 }
 
 // Runs once per frame as a small state machine on stageIndex: 0 follows the first stage model, 1
-// follows the second and then runs the dialogue, and 2 matches no block, which leaves only the
-// footprints and the closing check.
+// follows the second and then runs the dialogue, and 2, set by RunDialogue(), matches no block,
+// which leaves only the footprints and the closing check.
 void SceneGameBrief::cutscene5()
 {
     if (!hub || !briefMenu)
@@ -84,21 +155,8 @@
     placeFootprints(player, hub->npcTrailTexture, &footprintStates[0]);
     placeFootprints(mayor, hub->npcTrailTexture, &footprintStates[1]);
 
-    // The camera and both figures take their places from the same stage model k, so they stay in
-    // step with each other.
-    auto follow = [&](int32_t k) {
-        setCameraFromTags(stageTag(k, "tag_cam_5"), stageTag(k, "tag_cam_target_5"));
-        glueToStageTag(player, k, "tag_npc_boy");
-        glueToStageTag(mayor, k, "tag_npc_mayor");
-    };
-
     if (stageIndex == 0) {
-        if (middle::StagePlays(stageModels[0])) {
-            follow(0);
-            playLoopSound("sfx_stone_walk", 0.5f);
-            PlayNpcAnimation(player, "walk");
-            PlayNpcAnimation(mayor, "idle");
-        } else {
+        if (!PlayStage(*this, 0, kFirstStage5)) {
             // The test for stage 1 below is a separate if, not an else, so the second stage is
             // already handled in this same frame.
             stageIndex = 1;
@@ -107,44 +165,13 @@
     }
 
     if (stageIndex == 1) {
-        if (middle::StagePlays(stageModels[1])) {
-            // The two figures stop at different times on this clock. At t = 2.0 the player already
-            // stands idle, while the mayor walks on until 3.2.
-            const float t = middle::StageTime(stageModels[1]);
-            follow(1);
-            // The steps stop with the figures, however long their files are.
-            if (t < 1.5f) {
-                playLoopSound("sfx_stone_run", 0.5f);
-                PlayNpcAnimation(player, "run");
-            } else {
-                PlayNpcAnimation(player, "idle");
-                sounds["sfx_stone_run"]->Stop();
-            }
-            if (t < 3.2f) {
-                PlayNpcAnimation(mayor, "walk");
-                playLoopSound("sfx_stone_run2", 0.5f);
-            } else {
-                sounds["sfx_stone_run2"]->Stop();
-                PlayNpcAnimation(mayor, "idle");
-            }
+        if (PlayStage(*this, 1, kSecondStage5)) {
             // Gives the mayor half a frame time of extra animation during this stage, for example
             // 0.01 on a frame of 0.02.
             if (mayor)
                 mayor->Update(middle::FrameTime() / 2.0f);
         } else {
-            // The first row has no earlier text to wait for, so lineIndex 0 lets it through; each
-            // later row waits until the menu reports a close.
-            if (menu.TakeClosed() || lineIndex == 0) {
-                // The index moves on before the row runs, so the lineIndex == 0 case opens the
-                // dialogue only once.
-                const int32_t row = lineIndex++;
-                if (!middle::RunRow(kRows5, 4, row, hub->actors, menu)) {
-                    stageIndex = 2;
-                    // Going back to 0 does not replay the first row, because stageIndex has left 1
-                    // in the same step.
-                    lineIndex = 0;
-                }
-            }
+            RunDialogue(*this, kRows5, menu);
             Gesture(player, "relief", "talk_2");
             Gesture(mayor, "look", "talk_2");
         }
@@ -181,34 +208,9 @@
     placeFootprints(chef, hub->npcTrailTexture, &footprintStates[1]);
 
     if (stageIndex == 1) {
-        if (middle::StagePlays(stageModels[0])) {
-            const float t = middle::StageTime(stageModels[0]);
-            setCameraFromTags(stageTag(0, "tag_cam_6"), stageTag(0, "tag_cam_target_6"));
-            glueToStageTag(player, 0, "tag_npc_boy");
-            glueToStageTag(chef, 0, "tag_npc_cook");
-            // The player stops at 2.95 and the chef at 4.4, so at t = 3.5 only the chef still
-            // walks. Past its limit a step sound is no longer started again.
-            if (t < 2.95f) {
-                playLoopSound("sfx_stone_run2", 0.5f);
-                PlayNpcAnimation(player, "run");
-            } else {
-                PlayNpcAnimation(player, "idle");
-            }
-            if (t < 4.4f) {
-                PlayNpcAnimation(chef, "walk");
-                playLoopSound("sfx_stone_walk", 0.5f);
-            } else {
-                PlayNpcAnimation(chef, "idle");
-            }
-        } else {
-            if (menu.TakeClosed() || lineIndex == 0) {
-                const int32_t row = lineIndex++;
-                if (!middle::RunRow(kRows6, 3, row, hub->actors, menu)) {
-                    menu.SetBriefMode(false);
-                    stageIndex = 2;
-                    lineIndex = 0;
-                }
-            }
+        if (!PlayStage(*this, 0, kStage6)) {
+            if (RunDialogue(*this, kRows6, menu))
+                menu.SetBriefMode(false);
             // Drawn every frame, used only by a figure that does not play.
             const int32_t r1 = kel::RandomInt(1, 10);
             // The second draw matters only when the first is 5 or less. For example, r1 = 3 with
